The Buffon's needle picture draws needles over ruled lines, but does not show which needles touch a line, although that is the whole point of the experiment. Make the touching needles stand out, and state how many were thrown and how many touch.

The 蒲丰投针 picture rules five blue lines 36 apart from y 30 down and scatters 14 needles from a seeded generator. Each needle gets the same kInk pen at width 1.6, whether it lies across a line or between two. The only text at the bottom is "π≈？", so the picture asks a question without giving the reader the two numbers that answer it. Because a needle is 18 long, half the gap, the number thrown divided by the number touching is itself the estimate of π, so showing both counts is enough.

I compute the touches while drawing instead of writing a number into the text. A fixed number would go wrong as soon as someone changed the seed or the needle count. The test needs the ruling's start and spacing, so I name them top and gap and use them for the lines too, which keeps the ruling and the test in agreement. Comparing which strip each end falls in is another option, but it misses a needle lying flat along a line. Instead I take the line nearest the centre and compare its distance with the needle's vertical reach, counting equality as a touch.

For example, a needle centred at y 60 with angle 0 reaches 9 up and down, and its nearest line is at 66. The distance of 6 is within 9, so the needle changes from ink at 1.6 to orange at 2.2 and is counted. At y 48 the nearest line is 18 away, so the needle stays ink at any angle. Centres run from y 30 to 169, so the rounded index stays between 0 and 4 and always refers to a line that is drawn.

The generator calls keep their order, so the needles fall where they do now, and the red dot still marks one end. The two notes go either side of the unchanged "π≈？", with the touching count in a darker orange to tie it to the needles. A check of the rendered picture should confirm that the printed count equals the number of orange needles and that the three texts do not collide.

@@ -327,20 +327,33 @@
 
 TIP("蒲丰投针") {
     box(p, QRectF(10, 10, 260, 170), Qt::white, kGrey, 2, 1);
+    const qreal top = 30, gap = 36;
     for (int i = 0; i < 5; ++i)
-        line(p, {14, 30.0 + i * 36}, {266, 30.0 + i * 36}, kBlue, 1.5);
+        line(p, {14, top + i * gap}, {266, top + i * gap}, kBlue, 1.5);
     // The fixed seed makes the same needles fall on every render.
     QRandomGenerator rng(1777);
-    for (int i = 0; i < 14; ++i) {
+    const int needles = 14;
+    int hits = 0;
+    for (int i = 0; i < needles; ++i) {
         // Centres fall in x 30 to 249 and y 30 to 169, and angles fall in 0 to 179. A needle looks
         // the same turned by 180, so half a turn covers every direction. Each needle is 18 long,
         // half the 36 gap between lines, and its red dot marks one end.
         const QPointF c(30 + rng.bounded(220), 30 + rng.bounded(140));
         const qreal a = rng.bounded(180);
-        line(p, polar(c, 9, a), polar(c, 9, a + 180), kInk, 1.6);
-        dot(p, polar(c, 9, a), 1.5, kRed);
+        const QPointF end = polar(c, 9, a);
+        // A needle touches a line when the line nearest its centre is no further away than the
+        // needle reaches up or down. Touching needles are orange and a little thicker.
+        const qreal nearest = top + qRound((c.y() - top) / gap) * gap;
+        const bool hit = qAbs(c.y() - nearest) <= qAbs(c.y() - end.y());
+        if (hit)
+            ++hits;
+        line(p, end, polar(c, 9, a + 180), hit ? kOrange : kInk, hit ? 2.2 : 1.6);
+        dot(p, end, 1.5, kRed);
     }
     label(p, {140, 196}, "π≈？", 16, kRed);
+    // With needles half as long as the gap, thrown ÷ touching is the estimate of π.
+    note(p, {60, 196}, QString("投了%1根").arg(needles), 12);
+    note(p, {220, 196}, QString("碰线%1根").arg(hits), 12, kOrange.darker(130));
 }
 
 TIP("海岛算经") {
